The transaction tests run a command to its end in two different ways. The time-out test counts the ticks in its own loop, while the reply and Stop tests use a helper that returns a count and fills a step through an optional pointer. When the time-out moves, the time-out test only says that a step did or did not end, not on which tick the command ended. Please have these tests share one way of running a command to its end, with the tick count compared directly. What the tests require of the transaction should stay the same.

The fixture already has a helper for running a command to its end. TicksToEnd calls tx.Tick() until a step has ended set, returns how many ticks that took, and copies the ending step through an optional TickStep pointer. If no step ends within its bound, it returns -1 and leaves the caller's step untouched. The reply and Stop checks use it, and they have to declare a TickStep first and pass its address inside an EXPECT_EQ.

The time-out test cannot use that helper, because it also needs the step just before the one that ends the command, to check progress and secondsLeft there. So it has a loop of its own, which ticks a fixed number of times, checks the step it stopped on, ticks once more and checks again. That is the same job done twice, and the second version works from the expected answer instead of finding out when the command really ends.

This shows when a check fails. Take a case with c.ticks equal to 402. One tick is spent on the first secondsLeft check, the loop makes ticks 2 to 401, and the next statement makes tick 402. If the command ended on tick 403 instead, ASSERT_TRUE(step.ended) would fail and say only that the value is false. If it ended on tick 300, the loop would go on ticking a transaction that is already over, and the later checks would look at whatever those extra ticks return.

I want one helper that returns everything these tests ask about: the number of ticks, the step before the last one, and the last step. A small struct, EndedRun, with RunToEnd returning it by value, does that. Adding a second pointer parameter to TicksToEnd would also give the time-out test its earlier step, but every caller would then juggle out-parameters, which is the awkward part of the present helper. Keeping a vector of all the steps would work too, but no check here needs more than the last two.

With RunToEnd, the 402 case still makes its first tick separately, because secondsLeft on that tick is a check of its own. The helper then starts at the second tick, so run.ticks is 401 when the command ends on time, and the test compares it with c.ticks - 1. run.before is the step of tick 401 and run.last that of tick 402, the same two steps the test examines today. An end on tick 403 now gives 402 against an expected 401, and an end on tick 300 gives 299, so the failure itself tells where the time-out went.

One check changes form. EXPECT_FALSE(step.ended) on the step before the end would be pointless on run.before, since the helper stops at the first step that ended and run.before can therefore never be one. The comparison of run.ticks takes over its meaning: it fails for an end that comes too early as well as for one that comes too late. I keep ASSERT_TRUE on run.last.ended, so the result text and the success flag are still read only from a step that really ended the command.

The reply and Stop checks keep their expectations of one tick and of the result text, and the reply check also keeps its success flag. In both, the first call of Tick in the helper ends the command, so run.ticks is 1 and run.before is a default TickStep, which neither check reads. The second run is assigned to the same variable, so it replaces the count and both steps completely, and nothing of the reply run can leak into the Stop checks.

The helper still needs a bound, so that a command that never ends fails the test instead of hanging it. I bound it at 2000 ticks, one more than the present loop makes. In that situation run.ticks is 2000 and run.last.ended is false, where the old helper returned -1. Neither 2000 nor -1 matches an expected count of 1 or 401, so the tests fail as they should. Only test code is involved, and Transaction itself does not change.

@@ -25,16 +25,20 @@
             linkMode == 0 ? Framing::Device : (wrapped ? Framing::Wrapped : Framing::Modem));
         tx.Begin(0);
     }
-    // Ticks until the command ends; the number of ticks it took.
-    int TicksToEnd(TickStep* last = nullptr) {
-        for (int n = 1; n < 2000; ++n) {
-            const TickStep step = tx.Tick();
-            if (step.ended) {
-                if (last) *last = step;
-                return n;
-            }
+    // Ticks until the command ends (last.ended is false if it never does).
+    struct EndedRun {
+        int ticks = 0;    // the number of ticks it took
+        TickStep before;  // the step before the last one
+        TickStep last;
+    };
+    EndedRun RunToEnd() {
+        EndedRun run;
+        while (!run.last.ended && run.ticks < 2000) {
+            ++run.ticks;
+            run.before = run.last;
+            run.last = tx.Tick();
         }
-        return -1;
+        return run;
     }
     std::string CommandLog() const {
         QFile f(QDir(tmp.path()).filePath("SetupLog.txt"));
@@ -65,15 +69,13 @@
         SCOPED_TRACE(c.linkMode);
         Start(CODE_STATUS, "111111#STATUS#", c.linkMode);
         EXPECT_EQ(tx.Tick().secondsLeft, c.secondsLeft);
-        TickStep step;
-        for (int n = 2; n < c.ticks; ++n) step = tx.Tick();
-        EXPECT_FALSE(step.ended);
-        EXPECT_EQ(step.progress, c.progressAt);
-        EXPECT_EQ(step.secondsLeft, 0);
-        step = tx.Tick();
-        ASSERT_TRUE(step.ended);
-        EXPECT_EQ(step.end.resultText, "Command Time Out");
-        EXPECT_FALSE(step.end.success);
+        const EndedRun run = RunToEnd();
+        EXPECT_EQ(run.ticks, c.ticks - 1);  // the first tick is the one above
+        EXPECT_EQ(run.before.progress, c.progressAt);
+        EXPECT_EQ(run.before.secondsLeft, 0);
+        ASSERT_TRUE(run.last.ended);
+        EXPECT_EQ(run.last.end.resultText, "Command Time Out");
+        EXPECT_FALSE(run.last.end.success);
         EXPECT_FALSE(tx.IsOpen());
         EXPECT_FALSE(GetCommandState().m_bBusy);
         EXPECT_EQ(GetCommandState().m_nCommandCode, CODE_NONE);
@@ -85,16 +87,17 @@
     tx.Tick();
     tx.SetReplyResult(RESULT_SUCCESS);
     SetBusy(false);
-    TickStep step;
-    EXPECT_EQ(TicksToEnd(&step), 1);
-    EXPECT_EQ(step.end.resultText, "Command Success");
-    EXPECT_TRUE(step.end.success);
+    EndedRun run = RunToEnd();
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(run.last.end.resultText, "Command Success");
+    EXPECT_TRUE(run.last.end.success);
 
     Start(CODE_READ1, "111111#CHEACK1#");
     tx.Tick();
     tx.RequestStop();
-    EXPECT_EQ(TicksToEnd(&step), 1);
-    EXPECT_EQ(step.end.resultText, "Command Time Out");
+    run = RunToEnd();
+    EXPECT_EQ(run.ticks, 1);
+    EXPECT_EQ(run.last.end.resultText, "Command Time Out");
     // A new command starts without the old request.
     Start(CODE_READ1, "111111#CHEACK1#");
     EXPECT_FALSE(tx.Tick().ended);
